The event tests for CAutomationSetting record only which event ran and in what order. A setting that notified its listeners before storing the new flag would pass them, although a listener that reads the setting during the event would then act on the old state. The tests also never switch a setting back on while listeners are attached, and never check that a copy leaves the source's listeners alone. Please make the tests pin down the state a listener finds during each event, in both directions, through SetEnabled and DeSerialize, and show that listeners stay with their own setting.

The Listened helper attaches two CCountingListener objects to a setting, one per event provider, and both append a fixed tag to a shared log. After a flip the log holds "enable" and then "change". That proves the number and the order of the events, but nothing about the setting at the moment they arrive. The tag is chosen when the listener is constructed, so the same text is written whatever the flag is.

That matters because a listener normally reacts by reading the setting. The contract in IEnable says that SetEnabled stores the state and then notifies. The order of those two steps is the part a small rewrite of the class could easily break: with an atomic flag and two separate providers, moving the store below a notification looks harmless. The DeSerialize test does check IsEnabled, but only after the call has returned, when the order of the two steps no longer shows.

Take a setting that is on and a SetEnabled(false) that notifies first and stores afterwards. With the present listeners the log is "enable", "change", which is exactly what the test expects, so the mistake passes. If each entry also carries the state read inside Execute, the same mistake gives "enable on", "change on" where the test expects "enable off", "change off", and the failure message itself shows what went wrong.

So I want a listener that holds a reference to the setting and appends its tag together with the result of IsEnabled. Reading the flag inside the event is safe: it is a const call on an atomic, and it neither takes a provider's lock nor raises another event. I call it CStateListener and keep it in the anonymous namespace of this test, since the text it writes only makes sense for an on/off setting.

The alternative is to extend CCountingListener. It lives in the support header shared by the plug-in tests, its log and tag are private, and its purpose is counting calls with a plain tag, so teaching it about one kind of setting would burden every other test that uses it. Deriving from it would not help much either, because its Execute already pushes the bare tag. A small class built directly on ICommand is simpler. The call counter goes unused in these tests anyway, since the size of the log gives the same number.

Listened itself keeps its shape. The log is still declared before the two listeners, so it exists when they take a reference to it, and the destructor still removes both from their providers. Only the type of the two members and their constructor arguments change. The advice to declare it after its setting becomes slightly more important, because the listeners now hold a reference to the setting as well.

In the SetEnabled test I add the missing cases around the existing flip. Before it, SetEnabled(true) on a new setting must leave the log empty, because the setting is already on. After the repeated SetEnabled(false) has shown that the log stays at two entries, I clear the log and switch the setting on again, expecting "enable on", "change on". Without this step, a class that raised its events only when switching off would still pass.

The DeSerialize test needs the same two directions, because a state load is the other way the flag changes under listeners. The flipped stream now has to produce "enable off" and "change off". After the stream without the enabled item fails, the flag is still false, and I also want the log to stay at two entries: nothing has changed, so nothing should be announced. Then a complete stream with enabled set to true must bring the setting back and give "enable on", "change on".

Assign stays silent, and the existing checks for that remain. What they leave open is whether the target still has its listeners afterwards, because an empty log is also what one would see if Assign had dropped them. Switching the target on right after the silent copy settles it. The target is off at that point, so this is a real change, and the log must then hold "enable on" and "change on". This also makes the earlier empty log stronger evidence, since it shows that the listeners were attached and able to write.

The class header promises that copies take the flag and never the listeners, and the present test checks only the flag. I add a test in which the source is the setting with listeners. It makes one copy through the copy constructor, one through the constructor taking IAutomationSetting and one through operator=, then switches each of them off. The source must still be on and its log must be empty. A copy that carried the listeners along would write into that log during its own flip.

In that test the tags alone would not tell a copied listener from the right one, but the empty log does, whichever state the listener would have read. At the end the source itself is switched off and must log "enable off", "change off" exactly once each, so the test cannot pass merely because the listeners never worked. I leave open whether operator= is silent towards the listeners of its target. There it only serves as a third way of making a copy, and its target has no listeners.

Nothing outside the tests has to change. The expectations rest on the documented contract, namely store then notify, notify only on change, the setting event after the enable event, and listeners not copied. For DeSerialize I assume that it also stores the flag before notifying, which is probably so because it most likely goes through the same path as SetEnabled. Every existing check keeps its meaning, with the two log comparisons becoming stricter. The opening comment of the tests should also mention that the log now shows the state each listener finds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single on/off flag of an automation setting: its default, its notifications, its
  * stored form and its copies. Changes through SetEnabled and DeSerialize are watched by a pair of
- * listeners writing to one log, so the tests see the order of the events as well as their number.
+ * listeners writing to one log, so the tests see the order of the events, their number and the
+ * state each listener finds in the setting while its event runs.
  * Assign is held to the opposite rule and must stay silent.
  */
 #include "audio/plugin/CAutomationSetting.h"
@@ -13,19 +14,38 @@
 #include <gtest/gtest.h>
 
 using Orvex::Audio::Plugin::CAutomationSetting;
-using Orvex::Audio::Plugin::Tests::CCountingListener;
+using Orvex::Audio::Plugin::IAutomationSetting;
+using Orvex::Core::ICommand;
 using Orvex::Serialization::CMemDataObject;
 using Orvex::Serialization::CXmlDataObject;
 
 namespace
 {
 
+// Logs its tag with the state it reads from the setting during the event, such as "enable off".
+// A setting that notified before storing its flag would log the old state.
+class CStateListener : public ICommand
+{
+public:
+    CStateListener(const CAutomationSetting& setting, std::vector<std::string>& log,
+                   const char* tag)
+        : setting(setting), log(log), tag(tag)
+    {
+    }
+    void Execute() override { log.push_back(tag + (setting.IsEnabled() ? " on" : " off")); }
+
+private:
+    const CAutomationSetting& setting;
+    std::vector<std::string>& log;
+    std::string tag;
+};
+
 // Declare it after its setting: the destructor still uses the reference to take both listeners
 // off. The shared log is what makes the order of the two events visible.
 struct Listened
 {
     explicit Listened(CAutomationSetting& setting)
-        : setting(setting), enable(&log, "enable"), change(&log, "change")
+        : setting(setting), enable(setting, log, "enable"), change(setting, log, "change")
     {
         setting.GetEnableChangedEventProvider().AddListener(&enable);
         setting.GetSettingChangedEventProvider().AddListener(&change);
@@ -37,8 +57,8 @@
     }
     CAutomationSetting& setting;
     std::vector<std::string> log;
-    CCountingListener enable;
-    CCountingListener change;
+    CStateListener enable;
+    CStateListener change;
 };
 
 } // namespace
@@ -48,12 +68,19 @@
     CAutomationSetting setting;
     EXPECT_TRUE(setting.IsEnabled());
     Listened listened(setting);
+    // The setting is on already, so switching it on raises nothing.
+    setting.SetEnabled(true);
+    EXPECT_TRUE(listened.log.empty());
     setting.SetEnabled(false);
-    // One flip raises both events, the enable event first; repeating the same state below adds
-    // nothing to the two entries.
-    EXPECT_EQ((std::vector<std::string>{"enable", "change"}), listened.log);
+    // One flip raises both events, the enable event first, and both listeners find the new state;
+    // repeating the same state below adds nothing to the two entries.
+    EXPECT_EQ((std::vector<std::string>{"enable off", "change off"}), listened.log);
     setting.SetEnabled(false);
     EXPECT_EQ(2u, listened.log.size());
+    // The way back is announced like the way there.
+    listened.log.clear();
+    setting.SetEnabled(true);
+    EXPECT_EQ((std::vector<std::string>{"enable on", "change on"}), listened.log);
 }
 
 TEST(CAutomationSetting, WritesVersionThenEnabled)
@@ -88,7 +115,7 @@
     flipped.WriteBool("enabled", false);
     EXPECT_TRUE(setting.DeSerialize(flipped));
     EXPECT_FALSE(setting.IsEnabled());
-    EXPECT_EQ((std::vector<std::string>{"enable", "change"}), listened.log);
+    EXPECT_EQ((std::vector<std::string>{"enable off", "change off"}), listened.log);
 
     CMemDataObject missing;
     // Without the enabled item the read fails, and the flag keeps the false it got from the
@@ -96,6 +123,14 @@
     missing.WriteInt("version", 1);
     EXPECT_FALSE(setting.DeSerialize(missing));
     EXPECT_FALSE(setting.IsEnabled());
+    EXPECT_EQ(2u, listened.log.size());
+
+    CMemDataObject restored;
+    restored.WriteInt("version", 1);
+    restored.WriteBool("enabled", true);
+    listened.log.clear();
+    EXPECT_TRUE(setting.DeSerialize(restored));
+    EXPECT_EQ((std::vector<std::string>{"enable on", "change on"}), listened.log);
 }
 
 TEST(CAutomationSetting, AssignCopiesTheFlagSilently)
@@ -109,6 +144,28 @@
     target.Assign(source);
     EXPECT_FALSE(target.IsEnabled());
     EXPECT_TRUE(listened.log.empty());
+    // Silent does not mean detached: the next real change reaches the same listeners.
+    target.SetEnabled(true);
+    EXPECT_EQ((std::vector<std::string>{"enable on", "change on"}), listened.log);
     const CAutomationSetting copy(source);
     EXPECT_FALSE(copy.IsEnabled());
 }
+
+TEST(CAutomationSetting, CopiesLeaveTheListenersWithTheSource)
+{
+    CAutomationSetting source;
+    Listened listened(source);
+    CAutomationSetting copy(source);
+    const IAutomationSetting& face = source;
+    CAutomationSetting fromInterface(face);
+    CAutomationSetting assigned;
+    assigned = source;
+    // A listener taken along by any of the three would write to the log here.
+    copy.SetEnabled(false);
+    fromInterface.SetEnabled(false);
+    assigned.SetEnabled(false);
+    EXPECT_TRUE(source.IsEnabled());
+    EXPECT_TRUE(listened.log.empty());
+    source.SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"enable off", "change off"}), listened.log);
+}
